The GUI test of the application skins panel clicks three of the four rows, and only while the list is in the description's order. The skin in use, Night, is selected at the start but never clicked, so its combination of buttons goes unchecked: edit and remove off, load on. Nothing checks a list sorted through its column header either, where a row's position no longer equals the skin's index. Please cover a click on the skin in use, and clicks on all four rows after a click on the name header. Acting on the wrong skin would be a serious fault.

The test drives the panel with a table of three cases: row 2 for Plain, row 3 for Framework.Skinning and row 0 for Day. Night, at row 1, is where the selection starts, and the table never returns to it. The two boolean columns therefore hold only the pairs true/true and false/false. The third pair, edit and remove disabled with load enabled, belongs to the skin in use and has no case.

That pair matters because it is the one that tells the two rules apart. The panel's header says that edit and remove need a skin that is neither in use nor the editor's own, while load needs any selected skin but the editor's own. If the panel enabled load by the same condition as edit and remove, the three present cases would still pass. A click on Night expects false for the first two buttons and true for load, so it would expose that mistake.

The second gap is in the wait after each click, which compares panel->GetSelectedIndex() with c.row. This is right only while row and description index agree. The panel documents that GetSelectedIndex returns the index in the description's skin list, and that a list sorted by a column header still acts on the skin shown. A panel that simply returned the row number would satisfy the present test, although it would edit or remove the wrong skin once someone sorts the list.

To separate the two numbers, each case needs both the row to click and the index to expect. In the description's order the columns are equal, so Plain is row 2 and index 2. Sorted ascending by name, the rows read Day, Framework.Skinning, Night, Plain. A click on row 3 should then give index 2 and the name Plain. With the present comparison the same click would wait for index 3 and fail at the deadline, so the table has to change before a sorted case can be written at all.

I prefer to turn the existing body into a fixture function, ClickRows, which takes the cases and a flag for sorting, instead of copying the body into a second test. The set-up, the wait and the checks on name, buttons and count are the same for both orders, and a copy could drift from the first. The flag stands between showing the panel and the loop, which is the only place where the two runs differ. Both tests end with that call, so an assertion that stops ClickRows early needs no further handling in the test body.

For the sort itself I could call PerformSort(0) on the list, which would be shorter. This file is about real pointer input, though, and a person reaches the sort through the header button. I therefore click GetHeader(0) and wait until IsNextSortAscending(0) turns false. The table documents that the first sort is ascending and that the direction turns round after each sort, so this condition says that the click has been handled. The first column probably holds the names, since the panel describes its rows as name and then suffixes. If that were wrong, the checks on the names would fail visibly.

Sorting also gives something worth checking before any row is clicked. The table says that the selection moves with its rows and that a sort sends no notification. Night moves from row 1 to row 2, yet the panel should still report index 1, and the counter should still be 0. Checking both straight after the header click keeps a fault in the sort apart from a fault in the row clicks. It also means the running count in the loop starts from a known zero.

The order of the cases needs some care, because each click is expected to raise exactly one notification and the wait has to see a real change. In the description's order the selection starts at row 1 and goes to 2, 3, 0 and back to 1, so Night comes last. In the sorted list it starts at row 2, so the clicks go to 1, 3, 0 and finally 2. I do not add a click on a row that is already selected, since whether such a click is reported again still has to be checked in the list box.

Taking the sorted cases one by one, row 1 should give index 3, Framework.Skinning and all three buttons disabled. Row 3 gives index 2, Plain and all three enabled, and row 0 gives index 0 and Day with the same buttons. Row 2 gives index 1 and Night with only load enabled. Row and index differ in three of the four cases, so a mix-up between them cannot pass unnoticed.

The existing three cases keep their rows, names and button expectations, and the count is still compared after each click. The comment that lists the count as 1, 2, then 3 becomes false with a fourth click, so it has to speak of one more per click instead. The fixture's comment also needs to say that ClickRows does the work and may sort first. The list stays a local variable inside ClickRows, so TearDown has no additional reference to release.

@@ -16,10 +16,11 @@
 namespace {
 
 // Clicks rows of the skins list with a real pointer and checks what the panel reports after each
-// one. The fixture keeps the panel and a counter registered for its selection notification. The
-// test fills the panel from the running application's descriptor, shows it with focus, then for
-// each row clicks, waits for the selected index to follow and reads the name, the buttons and the
-// count. The counter is registered before the descriptor is set, so a notification sent while
+// one. The fixture keeps the panel and a counter registered for its selection notification.
+// ClickRows fills the panel from the running application's descriptor, shows it with focus, sorts
+// the list by name when asked, then for each row clicks, waits for the selected index to follow and
+// reads the name, the buttons and the count.
+// The counter is registered before the descriptor is set, so a notification sent while
 // filling would upset the count as well.
 class AppSkinsPanelGuiTest : public EditorGuiTest {
 protected:
@@ -44,11 +45,24 @@
         return found && found->IsEnabled();
     }
 
+    // A row to click and what the panel reports then. The index is the skin's place in the
+    // description; it equals the row only while the list is in that order.
+    struct RowCase {
+        std::int32_t row;
+        std::int32_t index;
+        const char* name;
+        bool editAndRemove;
+        bool load;
+    };
+
+    // The selection starts at Night (index 1); no case may name the row selected before it.
+    void ClickRows(const std::vector<RowCase>& cases, bool sortByName);
+
     RCPtr<LAppSkinsPanel> panel;
     RCPtr<NotificationCounter> selections;
 };
 
-TEST_F(AppSkinsPanelGuiTest, AClickedRowIsTheSelectedSkinAndDecidesTheButtons)
+void AppSkinsPanelGuiTest::ClickRows(const std::vector<RowCase>& cases, bool sortByName)
 {
     ASSERT_EQ(app->SetSkin(1), 0);
     panel = RCPtr<LAppSkinsPanel>::Downcast(CreateEditorPanel(WString(LAppSkinsPanel::kClassName), 560, 240));
@@ -62,14 +76,16 @@
     ASSERT_EQ(panel->GetSelectedIndex(), 1);
     ASSERT_TRUE(ShowWithFocus(*panel));
 
-    // Rows: Day, Night (in use), Plain, the editor's own skin.
-    const struct {
-        // The selection starts at 1 and goes to 2, 3 and 0, so each click changes it.
-        std::int32_t row;
-        const char* name;
-        bool editAndRemove;
-        bool load;
-    } cases[] = {{2, "Plain", true, true}, {3, "Framework.Skinning", false, false}, {0, "Day", true, true}};
+    if (sortByName) {
+        const RCPtr<LButton> header = list->GetHeader(0);
+        ASSERT_TRUE(header);
+        ClickOn(*header);
+        // The first sort is ascending and turns the next one round.
+        ASSERT_TRUE(RunUntil([&] { return !list->IsNextSortAscending(0); }));
+        EXPECT_EQ(panel->GetSelectedIndex(), 1) << "the selection moves with its skin";
+        EXPECT_EQ(selections->count, 0) << "a sort is no selection change";
+    }
+
     int clicks = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,15 +93,35 @@
         ASSERT_TRUE(row);
         ClickOn(*row);
         ++clicks;
-        ASSERT_TRUE(RunUntil([&] { return panel->GetSelectedIndex() == c.row; })) << panel->GetSelectedIndex();
+        ASSERT_TRUE(RunUntil([&] { return panel->GetSelectedIndex() == c.index; })) << panel->GetSelectedIndex();
         EXPECT_EQ(Narrow(panel->GetSelectedAppSkinName().ToString()), c.name);
         EXPECT_EQ(IsEnabled(u"buttonEditSkin"), c.editAndRemove);
         EXPECT_EQ(IsEnabled(u"buttonRemoveSkin"), c.editAndRemove);
         EXPECT_EQ(IsEnabled(u"buttonLoadSelectedSkin"), c.load);
-        // The count runs on through the loop: 1, 2, then 3.
+        // The count runs on through the loop: one more for each click.
         EXPECT_EQ(selections->count, clicks) << "each click passed on once";
     }
 }
 
+TEST_F(AppSkinsPanelGuiTest, AClickedRowIsTheSelectedSkinAndDecidesTheButtons)
+{
+    // Rows: Day, Night (in use), Plain, the editor's own skin.
+    ClickRows({{2, 2, "Plain", true, true},
+               {3, 3, "Framework.Skinning", false, false},
+               {0, 0, "Day", true, true},
+               {1, 1, "Night", false, true}},
+              false);
+}
+
+TEST_F(AppSkinsPanelGuiTest, AClickedRowOfASortedListIsTheSkinShown)
+{
+    // Rows by name: Day, the editor's own skin, Night (in use), Plain.
+    ClickRows({{1, 3, "Framework.Skinning", false, false},
+               {3, 2, "Plain", true, true},
+               {0, 0, "Day", true, true},
+               {2, 1, "Night", false, true}},
+              true);
+}
+
 } // namespace
 } // namespace ZEK::Testing
